The import tests leave parts of the import contract unchecked. ImportFile accepts a document name and reports whether the user cancelled, but no test calls it directly. A list file with the extension ".vlp" is never imported, and no test cancels the question about characters that Shift-JIS cannot hold when the file was dropped on the tree. Please cover these cases: the given name, the default name, a list keeping its own names, the result of a cancelled import, and a dropped file that is first cancelled and then accepted. A regression there would otherwise go unnoticed.

The import tests check what arrives in the tree, but they say little about what ImportFile promises its callers. MainWindow.h documents that it merges ".vlt" and ".vlp" files, names any other file documentName or "無題", and returns false when the user cancelled. The first test expects other.vlt to merge as 外/1 内/2 inside the group and then goes straight to UPPER.VLT, so the second list extension gets no case between them.

For ".vlp" I reuse the bytes in other, because then the extension is the only thing that differs from the import before it. メモ is still selected at that point, as the preceding check on SelectedNode confirms, so a second merge has to land at the end of the same group. Under the present lines the last merged shape is "資料/0 メモ/1 予定/1 外/1 内/2 雑記/0 空/0 ". After the new import it has a second 外/1 内/2 directly after the first. If ".vlp" were treated as plain text, a single document at depth 1 would appear there instead, and the comparison would fail.

The name argument deserves a test of its own that calls ImportFile directly. Going through the menu cannot show it, since a file dialog supplies a path and probably no document name. With 雑記 selected, importing plain.txt as 別名 should append 別名/0 after 空/0, and importing the same file without a name should append 無題/0 after that. I look the document up by name instead of reading SelectedNode, because I have not confirmed that a direct call moves the selection in the way the menu command does.

A list is the interesting exception. If I pass 別名 together with more.vlt, which holds one record called 併合, the tree should gain 併合/0 and no second 別名. The drop test already points that way: it ends with 併合/0 for a dropped list while its neighbours are called c.txt, a.txt and b.TXT. Comparing the whole Shape covers the name and the position at once, so separate checks for each are unnecessary.

The return value matters most on cancellation. The UTF-16 case already checks the wording of the question and then answers Ok, which gives "a\r\nb ??\r\n". Between the two I call ImportFile with Cancel scripted and expect false, an unchanged tree count and no node called 別名. The direct call belongs here because the lossy file and count already exist. Since it adds no node, the import after it starts from the same tree.

I leave out the return value for refused input such as a folder. The documented contract only ties false to the user's cancellation, so a check there would fix behaviour that nobody has promised. For the same reason I do not drop several files and cancel in the middle: whether the remaining files still come in is not stated, and a test should not decide that by accident.

Drops get the same question through another route, so I add a case at the end of the drop test. The file holds a UTF-16 little-endian mark and the single character U+D55C, which is the one the existing question check quotes. With Cancel, Shape must stay equal to the text taken just before the drop, and the scripted answer must have been used. That last check matters, because an unchanged tree alone would also result from a drop that never reached the import.

Dropping the same file again with Ok should then create lossy.txt with the text "?\r\n", in line with the question marks that the UTF-16 case expects for characters Shift-JIS cannot hold. This shows that the earlier cancellation left nothing behind that blocks a later import, and that a converted file still takes its file name. I assert that the node exists before reading its record, so a failure is reported instead of crashing the test program. The existing checks keep their expectations, and the plain-text refusal still runs last.

@@ -133,6 +133,9 @@
     EXPECT_EQ(Shape(), "資料/0 メモ/1 予定/1 外/1 内/2 雑記/0 空/0 ");
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(Sjis("メモ"), w->SelectedNode()->Record().Name);
+    // ".vlp" is a list file too: merged in the same way.
+    Import(Write("other.vlp", other));
+    EXPECT_EQ(Shape(), "資料/0 メモ/1 予定/1 外/1 内/2 外/1 内/2 雑記/0 空/0 ");
 
     // Upper case is not the list extension: the file is one plain document "無題", after the selection.
     Import(Write("UPPER.VLT", other));
@@ -160,6 +163,24 @@
     dialogs.OpenFiles.push_back(QString());
     w->mnu.FileOpen->trigger();
     EXPECT_EQ(dialogs.Dialogs.back().Filter, kListFiles);
+}
+
+TEST_F(ImportExportTest, AnImportedDocumentTakesTheNameItIsGiven) {
+    Start();
+    ASSERT_TRUE(w->SelectNode(Node("雑記")));
+    const fs::path plain = Write("plain.txt", "1\r\n");
+    EXPECT_TRUE(w->ImportFile(Q(plain), QStringLiteral("別名")));
+    EXPECT_EQ(Shape(), "資料/0 メモ/1 予定/1 雑記/0 空/0 別名/0 ");
+    ASSERT_TRUE(Node("別名"));
+    EXPECT_EQ(Node("別名")->Record().Text, "1\r\n");
+    // Without a name it is "無題".
+    EXPECT_TRUE(w->ImportFile(Q(plain)));
+    EXPECT_EQ(Shape(), "資料/0 メモ/1 予定/1 雑記/0 空/0 別名/0 無題/0 ");
+    // A list keeps the names of its own records.
+    const std::string list = CrLf({"Velloria version 2.03", "#[FILETYPE:VL203]", "#[DOCCOUNT:1]"}) +
+                             Record("0000:20030303:" + Sjis("併合"), "");
+    EXPECT_TRUE(w->ImportFile(Q(Write("more.vlt", list)), QStringLiteral("別名")));
+    EXPECT_EQ(Shape(), "資料/0 メモ/1 予定/1 雑記/0 空/0 別名/0 無題/0 併合/0 ");
 }
 
 TEST_F(ImportExportTest, ImportedTextIsShiftJisAndNothingIsLostSilently) {
@@ -192,6 +213,11 @@
     EXPECT_TRUE(question.contains(QStringLiteral("2 行目"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("「한」"))) << question.toStdString();
     EXPECT_TRUE(question.endsWith(QStringLiteral("utf16.txt")));
+    // The caller of a cancelled import learns of it.
+    dialogs.Answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(w->ImportFile(Q(lossy), QStringLiteral("別名")));
+    EXPECT_EQ(w->Tree().Count(), count);
+    EXPECT_EQ(Node("別名"), nullptr);
     dialogs.Answers.push_back(QMessageBox::Ok);
     Import(lossy);
     EXPECT_EQ(w->SelectedNode()->Record().Text, "a\r\nb ??\r\n");
@@ -372,6 +398,19 @@
     EXPECT_EQ(Shape(), "資料/0 メモ/1 予定/1 雑記/0 空/0 c.txt/0 a.txt/0 b.TXT/0 併合/0 ");
     EXPECT_EQ(Node("b.TXT")->Record().Text, Sjis("二\r\n"));
     EXPECT_TRUE(w->Modified());
+    // A dropped file with a character Shift-JIS cannot hold (UTF-16, U+D55C) is asked about: Cancel adds
+    // nothing, OK imports it under its file name.
+    const std::string before = Shape();
+    QMimeData lossy;
+    lossy.setUrls({QUrl::fromLocalFile(Q(Write("lossy.txt", "\xFF\xFE\x5C\xD5")))});
+    dialogs.Answers.push_back(QMessageBox::Cancel);
+    EXPECT_TRUE(DropOn(&lossy, Node("雑記")));
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(Shape(), before);
+    dialogs.Answers.push_back(QMessageBox::Ok);
+    EXPECT_TRUE(DropOn(&lossy, Node("雑記")));
+    ASSERT_TRUE(Node("lossy.txt"));
+    EXPECT_EQ(Node("lossy.txt")->Record().Text, "?\r\n");
     // Something that is not a file is refused.
     QMimeData text;
     text.setText(QStringLiteral("plain"));
